The first-start benchmark compares only wall time. Each first start writes a complete database, but the program deletes it without noting how large it is, so a reader cannot tell whether the engine's start time comes with larger files than SQLite's.

Report how much disk space a first start leaves behind on each side, in KiB with a ratio that reads like the time ratio, and make the byte count available as a `disk_bytes` counter on both first-start benchmarks. Measuring must not count towards the timed work. The existing timing table stays as it is.

Both first-start benchmarks end an iteration the same way: they stop the clock with `state.PauseTiming()`, call `fs::remove_all(pasta)` and start the clock again. At the moment the clock stops, the folder holds everything that one start wrote, and the next statement discards it. The closing table in `main` prints milliseconds and a ratio, so the size of what was written never reaches the reader. That size matters beside the time, because writing more bytes is one plausible reason for a slower start.

The paused section is the right place to measure. On the engine side, the `TDM1` object lives in an inner block that closes just before `PauseTiming()`, so the data module is already destroyed and its database should be closed. On the SQLite side, `CriarSqlite` has returned by then, and it probably closes its connection on the way out, since it does the whole job from a file name. In both cases the sizes are final, and walking the folder costs nothing on the reported clock.

I add up all regular files under the iteration's folder instead of asking for the size of one named file. The engine's database path comes from `app::kArquivoBanco`, which can include a subfolder, so the walk has to be recursive. Summing also keeps the two sides symmetric: if either one leaves a side file next to its database, that file counts as space the start uses. The folder is unique to the iteration through `n++`, so nothing from another iteration gets into the sum.

The total goes to two places. A variable per side keeps it for `main`, because `TRelatorio` stores only items per second and I do not want to change a header that other benchmark programs use. The same total is set as the counter `disk_bytes` on the benchmark state, so it appears on the benchmark's own console line and in any output file the library is asked to write. Each iteration overwrites the previous value, so the figure describes the last start and is not a sum over all of them. Every iteration does the same work, so an average would add little.

The ratio needs care. In the time table, `e` and `q` are rates, so `e / q` is SQLite's time over the engine's, and a value below 1 means the engine is slower. For sizes, the equivalent is SQLite's bytes over the engine's, which is `q / e`. Below 1 then means the engine's files are larger, so in both tables a value below 1 counts against the engine. The comment at the top of the file states this direction, because the two expressions look inverted next to each other.

Take an engine folder of 2,097,152 bytes and a SQLite folder of 1,048,576 bytes as made-up figures. Under the present lines both folders are deleted and the program ends after the timing rows, with no trace of either number. Under the new lines the program also prints 2048.0 KiB for the engine, 1024.0 KiB for SQLite and a ratio of 0.500. The engine's counter holds 2097152 and SQLite's holds 1048576.

A command-line filter can select just one side. The time rows already handle this by printing only when both rates are above 0, and I apply the same rule to the sizes: both variables start at 0, and the size table appears only when both are positive. With only the engine's first start selected there is no comparison row, but its `disk_bytes` counter is still reported. A run that selects neither first start prints no size table at all.

The figures are file lengths, not allocated blocks, so a sparse file would count at its full length; the table heading says "file sizes" for that reason. A check of this change should confirm that both first-start benchmarks carry a positive `disk_bytes`, that the printed ratio equals SQLite's counter divided by the engine's, and that the size table is absent when a filter leaves out one side.

@@ -10,7 +10,10 @@
 //    counting the municipalities.
 //
 // Prints the wall milliseconds of each start and the ratio (SQLite's time over the engine's: 1 is
-// as fast, below 1 slower). Files go to a folder under TMPDIR (or /tmp), removed at the end.
+// as fast, below 1 slower), then the KiB of the files that a first start leaves on disk on each
+// side and their ratio (SQLite's size over the engine's: 1 is as small, below 1 larger). The size
+// is also the counter "disk_bytes" of the two first-start benchmarks; it is taken while their
+// clock is stopped. Files go to a folder under TMPDIR (or /tmp), removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,6 +43,21 @@
     return p;
   }();
   return pasta;
+}
+
+// The bytes that the last first start of each side left on disk; 0 when its benchmark did not
+// run (filtered out).
+double discoEngine = 0;
+double discoSqlite = 0;
+
+// Adds up the sizes of the files under `pasta`, subfolders included, so that a side file left
+// beside the database counts too. The sum goes to `bytes` and to the benchmark's counter
+// "disk_bytes". Call it with the clock stopped and the database closed.
+void MedirDisco(benchmark::State& state, const fs::path& pasta, double& bytes) {
+  bytes = 0;
+  for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(pasta))
+    if (entrada.is_regular_file()) bytes += static_cast<double>(entrada.file_size());
+  state.counters["disk_bytes"] = bytes;
 }
 
 void Sql(sqlite3* db, const std::string& texto) {
@@ -111,6 +129,7 @@
       benchmark::DoNotOptimize(dm.QuryPFPJ().Active());
     }
     state.PauseTiming();
+    MedirDisco(state, pasta, discoEngine);
     fs::remove_all(pasta);
     state.ResumeTiming();
   }
@@ -127,6 +146,7 @@
     CriarSqlite((pasta / "TrelmCTe.db").string(),
                 app::LerMunicipios(app::ListaDeMunicipios(), recusas));
     state.PauseTiming();
+    MedirDisco(state, pasta, discoSqlite);
     fs::remove_all(pasta);
     state.ResumeTiming();
   }
@@ -190,5 +210,12 @@
     if (e > 0 && q > 0)
       std::printf("%-40s %12.1f %12.2f %8.3f\n", p.what, 1000 / e, 1000 / q, e / q);
   }
+  // Sizes, not rates as above: SQLite's over the engine's keeps "below 1" against the engine.
+  if (discoEngine > 0 && discoSqlite > 0) {
+    std::printf("\n%-40s %12s %12s %8s\n", "disk space (file sizes)", "engine KiB", "SQLite KiB",
+                "ratio");
+    std::printf("%-40s %12.1f %12.1f %8.3f\n", "left by a first start", discoEngine / 1024,
+                discoSqlite / 1024, discoSqlite / discoEngine);
+  }
   return 0;
 }
